Annotation rows are placed on a genome's records by comparing names exactly. A genome whose FASTA headers say NC_000913.3 therefore gets no genes from an annotation that says NC_000913, or the reverse, and the rows are counted as naming an unknown record. GFF3 annotations are affected, as are Glimmer3 and GeneMarkS-2 lists for genomes of several records. A sequence accession should find its record when just one side carries the version number. Exact names must still win, two different versions must not match each other, and a bare accession that fits several versioned records must stay unknown.

The three converters that place rows on records each do their own lookup, and each compares whole strings. The GeneMarkS-2 and Glimmer3 code runs `std::any_of` over the records with `record.id == current`. The GFF3 code fills an `unordered_map` called `indexOf` with each record's id and its `gff3Seqid` form, then looks up `feature.seqid`. None of them knows that an accession may be written with or without its version.

That difference is ordinary in practice, since sequence files and annotation files often come from different exports of the same entry. Take a genome with the records `NC_002695.2` and `NC_002128.1`, and a GFF3 row on `NC_002128`. Today `indexOf` has no such key, so `record` becomes `records.size()`, which is 2, and the row only raises `tally.unknownRecord`. If the whole file is written that way, every CDS row meets the same fate, although the intended record is obvious to a person.

I want one rule in one place, so I am adding a small `RecordIndex` class that all three converters ask. Extending the comparison inside each `any_of` would repeat the rule, and it would also be wrong: deciding whether a bare accession is ambiguous requires knowing all the records, not one pair of names. An index built once from the record list can settle that question up front.

The simplest alternative would be to strip versions from both sides before comparing. I reject it because `NC_002128.1` and `NC_002128.2` would then be treated as the same sequence. Coordinates can shift between versions, so such a match could put genes in the wrong place without any sign of it. Leaving those rows in `unknownRecord` is the more honest result, and the index therefore accepts a version on one side alone.

The lookup has two steps. `find` tries the name as it stands in `byName_` and returns at once when it is there, so a name that matches a record today keeps that record. Only a miss reaches the second step. If the wanted name carries a version, its bare accession is looked up among the record names. If it carries none, the name is looked up in `byAccession_`, which holds the bare accessions of the versioned records.

With the two records above, `find("NC_002128")` misses in `byName_`, finds the accession of the second record and returns 1, so the GFF3 row goes on to the later checks with record 1. For `NC_002128.2` the second step looks for `NC_002128` in `byName_`, which holds only the versioned ids, and returns 2, the number of records. The existing test against `records.size()` then counts the row as unknown, exactly as it does now.

The opposite direction matters as much. Suppose the genome names its records `NC_002695` and `NC_002128`, and a Glimmer3 file has the header `>NC_002128.1`. Today `known` becomes false and the rows below that header are lost. With the index, `versionedAccession` yields `NC_002128`, `byName_` gives record 1, and `known` becomes true.

In that case it is not enough to set `known`. The rows are probably written with `current` as their record name, and the gene list reader probably compares that name with the genome's ids, so the versioned spelling would only be dropped one stage later. I therefore replace `current` with `records[record].id` as soon as the record is found, in both the Glimmer3 and the GeneMarkS-2 code. For an exact match this assigns the same text again, so the output does not change there.

What counts as a version needs to be narrow, because a dot and a number also end many assembler names. `versionedAccession` demands digits after the first dot, and before it only capital letters, digits and underscores, with a letter first and a digit last. So `contig.2` and `chr1.1` are not taken apart, and `scaffold_12.5` is not either. Such names continue to match only as whole strings.

Ambiguity is the other risk. If a genome holds both `AB000001.1` and `AB000001.2`, the second `emplace` into `byAccession_` fails and the entry is set to `none_`, so a row on `AB000001` stays unknown instead of landing on whichever record came first. Each versioned name still finds its own record through `byName_`. Where two records share an exact name, `emplace` leaves the earlier entry in place, which preserves the present GFF3 behaviour of giving the rows to record 0.

Two existing differences between the formats must survive. Only GFF3 matches by the `gff3Seqid` form, so the constructor takes `withSeqids`, and only the GFF3 code passes `true`. For GeneMarkS-2 with a single record, the rows are taken whatever id stands over them, so the lookup runs only when `named` is true and `known` otherwise keeps its starting value. The run reads GFF3 either in one step or in two, and the two forms are promised to give the same genes; both probably pass through `forEachMatchedFeature`, so one change there should serve them alike.

Tests should pin down both directions for GFF3, Glimmer3 and GeneMarkS-2, checking that the gene list carries the genome's own id and that `unknownRecord` is 0. They should also hold the refusals: a different version, a bare accession shared by two versioned records, and a lower-case name such as `chr1` against `chr1.1`. One more case with both `AB000001` and `AB000001.1` in the genome would show that an exact name wins over the fallback.

@@ -40,6 +40,55 @@
         if (line.find(marker) != std::string::npos) return true;
     return false;
 }
+
+// The accession in front of a sequence version: "NC_000913" for "NC_000913.3". Empty for any other
+// name, so that "contig.2" or "chr1.1" is not taken apart: an accession is made of capital
+// letters, digits and "_", with a letter first and a digit last.
+std::string_view versionedAccession(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    const std::string_view accession = name.substr(0, dot), version = name.substr(dot + 1);
+    const bool wellFormed = std::all_of(version.begin(), version.end(), isDigit) &&
+                            std::all_of(accession.begin(), accession.end(),
+                                        [&](char c) { return isCapital(c) || isDigit(c) || c == '_'; });
+    return wellFormed && isCapital(accession.front()) && isDigit(accession.back()) ? accession : std::string_view{};
+}
+
+// Finds the genome record a name in an annotation stands for. The name as it is comes first;
+// failing that, an accession matches when one side alone carries a version.
+class RecordIndex {
+public:
+    // withSeqids also enters the seqid Velmora's own GFF3 output gives each record.
+    explicit RecordIndex(const std::vector<FastaRecord>& records, bool withSeqids = false) : none_(records.size()) {
+        // emplace keeps the entry already there, so where two records share a name the earlier one
+        // gets the rows: with two records called chr1, rows on chr1 go to record 0.
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            const std::string& id = records[r].id;
+            byName_.emplace(id, r);
+            if (withSeqids) byName_.emplace(gff3Seqid(id, r), r);
+            const std::string accession(versionedAccession(id));
+            if (accession.empty()) continue;
+            // An accession of several versioned records is left to none of them.
+            if (!byAccession_.emplace(accession, r).second) byAccession_[accession] = none_;
+        }
+    }
+
+    // The record's index, or the number of records when the genome lacks it.
+    std::size_t find(const std::string& name) const {
+        if (const auto exact = byName_.find(name); exact != byName_.end()) return exact->second;
+        const std::string accession(versionedAccession(name));
+        const auto& names = accession.empty() ? byAccession_ : byName_;
+        const auto found = names.find(accession.empty() ? name : accession);
+        return found == names.end() ? none_ : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> byName_;
+    std::unordered_map<std::string, std::size_t> byAccession_;  // versioned ids without the version
+    std::size_t none_;
+};
 
 // Nothing is put between the right end and the tails, so both tails bring their own leading blank:
 // 101, 400, " +", " chr1" gives "101 400 + chr1". The ends are written in the order given, neither
@@ -150,6 +199,7 @@
     // With a single record the sequence lines are not compared with its id: the rows are taken
     // whatever id stands over them, and no id is written.
     const bool named = records.size() > 1;
+    const RecordIndex index(records);
     TextSource source;
     source.openBytes(text);
     std::vector<std::string_view> fields;
@@ -160,8 +210,12 @@
     std::int32_t number = 0;
     while (source.readLine(line)) {
         if (geneMarkSequenceLine(line, current)) {
-            known = !named || std::any_of(records.begin(), records.end(),
-                                          [&](const FastaRecord& record) { return record.id == current; });
+            if (named) {
+                const std::size_t record = index.find(current);
+                known = record < records.size();
+                // The gene list names the genome's record, with or without the version given here.
+                if (known) current = records[record].id;
+            }
             continue;
         }
         // The fields are views into line and last until the next readLine; what is needed longer
@@ -286,6 +340,7 @@
                             ConversionTally& tally) {
     // Reads by line, not by token, because a ">id" line has to be seen as such before the rows
     // under it can be placed.
+    const RecordIndex index(records);
     std::string line, id, start, end, frame;
     std::string current;
     bool known = false;
@@ -294,8 +349,10 @@
             current = headerId(line);
             // Kept until the next header, so the id is looked up once per header and not once per
             // row.
-            known = std::any_of(records.begin(), records.end(),
-                                [&](const FastaRecord& record) { return record.id == current; });
+            const std::size_t record = index.find(current);
+            known = record < records.size();
+            // The gene list names the genome's record, with or without the version given here.
+            if (known) current = records[record].id;
             continue;
         }
         std::size_t pos = 0;
@@ -321,13 +378,7 @@
 void forEachMatchedFeature(const std::vector<CdsFeature>& features, const std::vector<FastaRecord>& records,
                            ConversionTally& tally, Take&& take) {
     // A record is found by its FASTA id and by the seqid Velmora's own GFF3 output gives it.
-    std::unordered_map<std::string, std::size_t> indexOf;
-    // emplace keeps the entry already there, so where two records share a name the earlier one
-    // gets the rows: with two records called chr1, features on chr1 go to record 0.
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        indexOf.emplace(records[r].id, r);
-        indexOf.emplace(gff3Seqid(records[r].id, r), r);
-    }
+    const RecordIndex index(records, true);
     // Rows come grouped by record: the last row's seqid is looked up once.
     const std::string* lastSeqid = nullptr;
     // records.size() stands for "no such record", since it is one past the last valid index.
@@ -338,8 +389,7 @@
         // change during the loop.
         if (!lastSeqid || feature.seqid != *lastSeqid) {
             lastSeqid = &feature.seqid;
-            const auto found = indexOf.find(feature.seqid);
-            record = found == indexOf.end() ? records.size() : found->second;
+            record = index.find(feature.seqid);
         }
         if (record == records.size()) {
             ++tally.unknownRecord;
